The step notation of the `exchanges` table can send, push bytes, advance the clock and fail the port. It cannot express what the owner of a line does: take back a queued request, close the line, or reopen it while requests wait. These operations decide whether a frame such as a heater write reaches the device, so the table should cover them. Add steps for cancelling a given send, closing and reopening, with rows that pin the outcomes, the frames written and whether each cancellation succeeded. Existing rows must keep their meaning and expectations.

The `exchanges` table describes a conversation as short steps, and the comment above it lists what a step can do: `s` and `i` send, `p` pushes bytes from the device, `t` advances the clock, and `e` fails the port, its input or its writes. All of these are either requests or things that happen to the line. What the owner does to the line is missing, although `ModbusLine` offers `cancel()`, `close()` and a repeated `open()` for that purpose, and its replies have an outcome of their own, `Closed`, for those endings.

The gap matters because the promises are precise. `cancel()` says that a request still waiting is never written and finishes `Closed`, and that it returns false once the request is on the wire or finished. If the queue of frames and the queue of replies got out of step after a removal from the middle, the wrong frame would go out or the wrong reply would finish. For a write to `Reg::Heater` that is a real mistake on the device.

I considered a separate test function for each operation. It would have to repeat the fixture, the collection of outcomes, the check that `finished` is emitted once, and the comparison of the writes with the trace. The table already applies all of that to any row, so three new step letters are cheaper and check more. `c N` cancels send N, counted from 0, `x` closes the line, and `o` reopens it. I keep `o` at a fixed 9600 baud, so the reply windows given in the comment still hold for the rows that use it.

The return value of `cancel()` needs a place. A new column would force a change on every existing row for a value that most of them never produce. I put it in the trace instead, as `cancelled` or `kept`. That also records when the cancellation happened relative to the frames, which is the interesting part. The comparison of written frames takes only the trace entries that start with `tx`, so the two new words do not disturb it.

Take the steps `s poll,s heat,c 1,c 1,p R4,c 0`. With the present switch the letter `c` has no case, so heat stays queued: R4 answers the poll, heat then goes out, and the row would end with heat as `Waiting` and a trace of `tx poll,rx R4,tx heat`. With the new case the outcomes are `Answer R4 0` and `Closed  0`, and the trace is `tx poll,cancelled,kept,rx R4,kept`. The second `c 1` finds a finished request, and the last `c 0` finds an answered one, so both are refused.

Removing the last request in the queue is the easy case, so another row queues poll, heat and info and cancels heat, the one in the middle. After R4 arrives, info must be the frame that goes out, and its reply must be the one still `Waiting`. I repeat that arrangement with the clock at 273 ms and no reply, because the poll's window is 22 + 250 ms and the next request is then released by the deadline and not by an answer. A further row cancels a poll that is already on the wire and expects its reply to be accepted as usual.

Cancelling must also leave the line free. `sendIfIdle` refuses while anything waits, so one row cancels the only queued request, answers heat, and then uses `i poll`. The outcome must be an answer and not `skipped`, which would show that something of the cancelled request was still counted.

For closing, `s poll,s heat,x,s poll` expects both earlier requests to finish `Closed` and the later one `PortLost`, because `send()` on a line that is not open finishes that way. The end state is `Closed flooded=0 lost=0`, which separates a close by the owner from the flood row just before it, where one flood is counted. Two more rows reopen the line, one after a close and one while it is still open with requests waiting. In both, the old requests finish `Closed` and a fresh request is answered normally.

I avoid a row that closes the line with part of a reply still held. Whether those bytes count as unmatched for the closed request is not something the declarations promise, and I would rather not fix it by accident in a table about ownership. The reopen step is wrapped in `QVERIFY`, as a refused open would make the rest of its row meaningless.

Two comments need attention. The list of steps has to describe the new letters, and the remark that each step is a letter, a space and an argument stops being true, since `x` and `o` stand alone. The parsing itself needs no change, because `mid(2)` on a one-letter string returns an empty string. A `c` step must name a send that was not skipped, since a skipped one has no reply to pass to `cancel()`, and I say so beside the case.

@@ -121,6 +121,8 @@
 
 // Steps: "s X" sends X, "i X" sends X if the line is idle, "p X" pushes bytes from the device,
 // "t N" advances the clock by N ms, "e port|read|write" fails the port, its input or its writes.
+// "c N" cancels the request of send N, counted from 0, and adds "cancelled" or "kept" to the
+// trace. "x" closes the line and "o" reopens it at 9600 baud.
 // At 9600 baud with a 250 ms turnaround the window of poll is 22 + 250 ms, of info 35 + 250 ms,
 // of heat 17 + 250 ms. Each outcome reads "<outcome> <reply frame> <unmatched bytes>".
 void TestModbusLine::exchanges_data() {
@@ -173,6 +175,26 @@
     QTest::newRow("live poll skips its tick while anything waits")
         << l("s heat,i poll,p echo,i poll,p R4") << l("Answer heat 0,skipped,Answer R4 0")
         << l("tx heat,rx heat,tx poll,rx R4") << "Open";
+    // heat is taken back before it goes out, so it is never written. Cancelling it again, or
+    // cancelling the answered poll, changes nothing.
+    QTest::newRow("cancelled before it goes out")
+        << l("s poll,s heat,c 1,c 1,p R4,c 0") << l("Answer R4 0,Closed  0")
+        << l("tx poll,cancelled,kept,rx R4,kept") << "Open";
+    // A request on the wire cannot be taken back, and its reply still answers it.
+    QTest::newRow("cancelled too late")
+        << l("s poll,c 0,p R4") << l("Answer R4 0") << l("tx poll,kept,rx R4") << "Open";
+    // With heat gone from between them, info follows the poll and its own reply is the one that
+    // waits, whether the poll is answered or its 272 ms window passes.
+    QTest::newRow("cancelled from the middle, then an answer")
+        << l("s poll,s heat,s info,c 1,p R4") << l("Answer R4 0,Closed  0,Waiting  0")
+        << l("tx poll,cancelled,rx R4,tx info") << "Open";
+    QTest::newRow("cancelled from the middle, then no answer")
+        << l("s poll,s heat,s info,c 1,t 273") << l("NoReply  0,Closed  0,Waiting  0")
+        << l("tx poll,cancelled,tx info") << "Open";
+    // Nothing of the cancelled poll is left waiting, so the line is idle once heat is answered.
+    QTest::newRow("cancelled request leaves the line idle")
+        << l("s heat,s poll,c 1,p echo,i poll,p R4") << l("Answer heat 0,Closed  0,Answer R4 0")
+        << l("tx heat,cancelled,rx heat,tx poll,rx R4") << "Open";
     // The end of exchanges checks that this reply's exception code is 2.
     QTest::newRow("exception reply") << l("s heat,p exc") << l("Exception exc 0") << l("tx heat,rx exc")
                                      << "Open";
@@ -186,6 +208,18 @@
     // and the line floods once.
     QTest::newRow("flood in pieces") << l("s poll,p flood[0:600],p flood[600:]+flood[0:176]") << l("Flood  0")
                                      << l("tx poll") << "Closed flooded=1 lost=0";
+    // Closed by its owner, the line finishes the sent poll and the queued heat as Closed. That is
+    // neither a flood nor a loss, and a later send ends as PortLost.
+    QTest::newRow("closed by its owner")
+        << l("s poll,s heat,x,s poll") << l("Closed  0,Closed  0,PortLost  0") << l("tx poll")
+        << "Closed flooded=0 lost=0";
+    QTest::newRow("closed and opened again")
+        << l("s poll,x,o,s heat,p echo") << l("Closed  0,Answer heat 0") << l("tx poll,tx heat,rx heat")
+        << "Open";
+    // Reopening an open line drops what waits: heat is never written, and R4b answers the new poll.
+    QTest::newRow("reopened while requests wait")
+        << l("s poll,s heat,o,s poll,p R4b") << l("Closed  0,Closed  0,Answer R4b 0")
+        << l("tx poll,tx poll,rx R4b") << "Open";
     // A port error fails the sent poll and the queued heat, and a later send fails at once. The
     // line is left Lost with a single portLost.
     QTest::newRow("port error") << l("s poll,s heat,e port,s poll")
@@ -209,7 +243,8 @@
     QVERIFY(f.line.open(9600));
     QVector<LineReply *> replies;
     for (const QString &step : steps) {
-        // Each step is a one-letter code and a space, followed by its argument.
+        // Each step is a one-letter code, followed by a space and its argument if it takes one.
+        // For a letter alone mid() gives an empty string.
         const QString arg = step.mid(2);
         switch (step.at(0).toLatin1()) {
         case 's':
@@ -232,6 +267,17 @@
             break;
         case 't':
             f.clock.advance(arg.toInt());
+            break;
+        case 'c':
+            // The trace keeps whether the request was taken back, in its place among the frames.
+            // N must be a send that was not skipped.
+            f.trace << (f.line.cancel(replies.at(arg.toInt())) ? "cancelled" : "kept");
+            break;
+        case 'x':
+            f.line.close();
+            break;
+        case 'o':
+            QVERIFY(f.line.open(9600));
             break;
         case 'e':
             if (arg == "port") {
